`path:resolve_directory` takes at most one `path` below the base directory, so a page holding several segments must first join them in a separate call. If it sends a `paths` array, the array is silently ignored and the bare base directory comes back. Let the command accept `paths`, resolved onto the base in order. An empty array should give the base directory, and a call with both `path` and `paths` should be refused.

Today `resolve_directory` looks up the base directory and then checks for one optional key, `path`. When `path` is there, the function resolves the base and that text as one path; otherwise it answers the base as it is. The word `paths` means nothing to it, although `join` and `resolve` both read their parts from an argument of that name. A page that guesses the same spelling works here gets no failure, only an answer that lacks its segments.

Suppose the `home` directory is /home/u and the page sends `paths` as ["games", "../saves"]. The present code finds no `path`, skips the branch and answers "/home/u". With the new code the parts are /home/u, games and ../saves, and `path_resolve` turns them into "/home/u/saves". A call with `path` set to a/../b still hands the base and that one text to `path_resolve` over "/", so it gives "/home/u/b" both before and after.

`text_list` already reads an array argument and requires its elements to be texts, so I reuse it and a malformed `paths` fails through its error. I could instead let `path` hold either a text or an array, but then a wrong type in `path` would need its own decoding and error text, and the name would no longer match the other commands. I also prefer one `path_resolve` call over the whole list to joining the segments first. The parts are applied right to left until one is absolute, so ["x", "/srv", "y"] gives "/srv/y", the same rule that a single absolute `path` follows now. Joining first would place /srv below x instead.

When both keys are present, nothing in the call says which comes first, so I refuse it with a text that names both the argument and the command. This differs from today, when `paths` is dropped and `path` alone decides the answer. No sensible caller should depend on that, and a clear failure is better than an order the page has to guess. The check comes after the base directory lookup, so an unknown directory name is still reported first. An empty `paths` leaves only the base in the list, so the answer is the base directory in normalised form. A call with neither key keeps returning the base text untouched, because I return before `path_resolve` runs. The comment on `text_list` says what an empty array means for its callers, so it has to mention this command too.

A test should pin down the two-segment example, an absolute element in the middle of the list, the empty array, an array holding a number, and the refusal when both keys are sent. It should also keep one case with only `path` and one with neither key, since those are the forms in use today. The command keeps its name, so permissions granted for it should need no change.

@@ -15,7 +15,7 @@
 Result<std::string> text_answer(const std::string& s) { return write_json(Json(s)); }
 
 // Reads an array argument whose elements must all be texts. An empty array is accepted, and then
-// join answers "." and resolve the current directory.
+// join answers ".", resolve the current directory and resolve_directory the base directory.
 Result<std::vector<std::string>> text_list(const CommandContext& ctx, const char* key) {
   ZL_TRY(const Json v, ctx.args.value(key));
   std::vector<std::string> out;
@@ -49,17 +49,30 @@
   return text_answer(path_resolve(parts, current_dir()));
 }
 
-// Without `path` the answer is the base directory itself. With it, the two are resolved as one
-// path: base /home/u and path a/../b give /home/u/b.
+// Without `path` and `paths` the answer is the base directory itself. With one of them, the base
+// and the given parts are resolved as one path: base /home/u and path a/../b give /home/u/b, and
+// paths ["games", "../saves"] give /home/u/saves.
 Result<std::string> resolve_directory(const CommandContext& ctx) {
   ZL_TRY(const std::string dir, ctx.args.text("directory"));
-  ZL_TRY(std::string base, base_directory(dir, ctx.core.config.identity.identifier));
-  if (ctx.raw.is_object() && ctx.raw.contains("path")) {
+  ZL_TRY(const std::string base, base_directory(dir, ctx.core.config.identity.identifier));
+  const bool has_path = ctx.raw.is_object() && ctx.raw.contains("path");
+  const bool has_paths = ctx.raw.is_object() && ctx.raw.contains("paths");
+  // Nothing in such a call says which of the two comes first.
+  if (has_path && has_paths) {
+    return fail("invalid args `paths` for command `" + ctx.args.command() + "`: cannot be combined with `path`");
+  }
+  if (!has_path && !has_paths) return text_answer(base);
+
+  std::vector<std::string> parts{base};
+  if (has_path) {
     ZL_TRY(const std::string rel, ctx.args.text("path"));
-    // The "/" is used only if neither part is absolute.
-    base = path_resolve({base, rel}, "/");
+    parts.push_back(rel);
+  } else {
+    ZL_TRY(const auto rest, text_list(ctx, "paths"));
+    parts.insert(parts.end(), rest.begin(), rest.end());
   }
-  return text_answer(base);
+  // The "/" is used only if no part is absolute.
+  return text_answer(path_resolve(parts, "/"));
 }
 
 // An operation from one `path` argument to a text.
